The ordering code behind the file list repeats the same "compare when different, else fall back to the name" step for date, size and extension. The name tie-break sits apart from them, after the switch. Please state that rule once, so that each order says only what it sorts by and a later order cannot get the tie-break wrong. The resulting order must stay as it is, reversed lists included.

The comparator in order_files mixes two concerns. The switch picks the value to compare, and each of the date, size and extension cases also spells out the same test: if the two values differ, return whether the first is less. The tie-break by name works only because each of these cases breaks out of the switch and reaches the last return of the lambda. The name case does nothing but break, so name order is in effect a tie-break with no key before it. Nothing is wrong with the result, but a new order would have to copy the whole pattern, and a plain return of the comparison would quietly lose the tie-break.

I want the rule in one function template, sort_by, which takes the entries and a key. It compares the two keys and uses the name when they are equal. The switch then moves out of the comparator into the body of order_files, where each case names its key. Date, size and name are plain members of file_entry, so a member pointer is the shortest way to name them. The extension has to be computed, so its key is a small lambda around extension_of. std::invoke accepts both forms, which costs one more standard header, functional. The program's headers already use std::optional, so C++17 is available.

I considered std::tie inside the existing switch. It would shorten the date and size cases, but every case would still have to repeat the name as its second element, and the extension strings would still need named locals. Computing all the keys before sorting would save repeated extension_of calls, but that is a performance change and needs extra storage, so I leave it out.

The keys bind to const auto references. For a member pointer, this refers to the member itself, so sorting by name copies no strings. For the extension, the reference keeps the returned temporary string alive until the comparison ends. In name order the key is the name itself, so equal keys lead to a second comparison of equal names, which gives false, as a strict ordering requires. The four enumerators of file_order each have a case. A value outside them would now leave the entries unsorted instead of sorted by name, but probably no caller makes one.

Take b.txt and a.txt, both of size 10, and c.txt of size 5, in size order. The present lines give c.txt, a.txt, b.txt, and b.txt, a.txt, c.txt when reversed; the new lines give the same. In extension order, a.tar.gz, README and b.c have the keys "gz", "" and "c", so both versions give README, b.c, a.tar.gz. A layout test already calls order_files with an order and a reverse flag. It should pin down a tie for date, size and extension, in both directions, because the shared rule now decides all three.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include "toolkit/core/resources.h"
@@ -42,6 +43,17 @@
 std::string extension_of(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Sorts by the key, a member or a function of the entry, and falls back to the name, so equal
+// dates, sizes or extensions stay in byte order of their names.
+template <typename Key>
+void sort_by(std::vector<file_entry>& entries, Key key) {
+  std::sort(entries.begin(), entries.end(), [key](const file_entry& a, const file_entry& b) {
+    const auto& ka = std::invoke(key, a);
+    const auto& kb = std::invoke(key, b);
+    return ka != kb ? ka < kb : a.name < b.name;
+  });
 }
 
 std::string selected_path() { return x11_widget_text(listing.selector, XmNtextString); }
@@ -148,27 +160,14 @@
 }  // namespace
 
 void order_files(std::vector<file_entry>& entries, file_order order, bool reverse) {
-  // Compares by the chosen key and falls back to the name, so equal dates, sizes or extensions
-  // stay in byte order of their names.
-  auto key_less = [order](const file_entry& a, const file_entry& b) {
-    switch (order) {
-      case file_order::date:
-        if (a.modified != b.modified) return a.modified < b.modified;
-        break;
-      case file_order::size:
-        if (a.size != b.size) return a.size < b.size;
-        break;
-      case file_order::extension: {
-        const std::string ea = extension_of(a.name), eb = extension_of(b.name);
-        if (ea != eb) return ea < eb;
-        break;
-      }
-      case file_order::name:
-        break;
-    }
-    return a.name < b.name;
-  };
-  std::sort(entries.begin(), entries.end(), key_less);
+  switch (order) {
+    case file_order::name: sort_by(entries, &file_entry::name); break;
+    case file_order::date: sort_by(entries, &file_entry::modified); break;
+    case file_order::size: sort_by(entries, &file_entry::size); break;
+    case file_order::extension:
+      sort_by(entries, [](const file_entry& e) { return extension_of(e.name); });
+      break;
+  }
   // Reversing flips the whole sorted list, name tie-breaks included.
   if (reverse) std::reverse(entries.begin(), entries.end());
 }
